Typed or pasted dates are only read when the month is a number. Text such as "5 de marzo de 2024" or "05-mar-2024", common in Spanish documents and spreadsheets, comes back as an invalid date, and the employee screen then records the employee as having no termination date. Date reading should also accept day, Spanish month name and four-digit year, in any letter case, with the name whole or shortened to at least three letters. A weekday in front should be accepted when it agrees with the date, and give an invalid date otherwise. Numeric dates must read as they do now.

FechaDeTexto ends with two regular expressions, iso and diaPrimero, and both want digits in the month position. The iso pattern starts with four digits, a hyphen and one or two digits. The diaPrimero pattern wants one or two digits, a separator out of '/', '.' and '-', and again one or two digits. When neither pattern matches, the function returns an empty QDate. A month written as a word therefore always falls through to that last return.

"5 de marzo de 2024" shows it. The iso pattern fails because the text does not begin with four digits, and diaPrimero fails because a space follows the 5 where a separator is required. "05-mar-2024" gets one step further, since diaPrimero accepts "05" and the hyphen, but it stops at the letter m. Both texts are perfectly clear to a reader, yet both give an invalid date today.

The invalid result matters because of what a caller does with it. frmEmpleados reads the termination date through FechaDeTexto and stores FechaSinBaja() whenever the date is invalid or its year is before 1980. A termination date that is not understood thus turns into "no termination", which is the opposite of what the user meant. Whether that field has an input mask that keeps letters out still has to be checked, but any other caller with free text gains from the wider reading in any case.

I want the new form to be tried last, after both numeric patterns have failed. That order guarantees that a text which iso or diaPrimero matches today keeps its present result, because the function has returned before the new code is reached. It also keeps the cost away from the stored yyyy-mm-dd form, which is read without any regular expression because a slip reads two dates per employee.

The obvious alternative is to let QLocale supply the month names or parse the text with a format string. I prefer a fixed list. The default locale follows the user's machine, so the same text would read differently on two computers, whereas FormatoFecha already uses a fixed pattern to keep the locale out of dates. Even a Spanish QLocale takes its abbreviations from data that may change between Qt versions, for example in whether they carry a full stop.

Before matching, TextoPlano brings the text to lower case and removes accents by decomposing it and skipping the non-spacing marks. The pattern can then use plain [a-z] and needs no case or Unicode options. I avoid the Unicode properties option on purpose, because it would let \d match digits of other scripts, which toInt does not read. With this step "Miércoles", "MIERCOLES" and "miercoles" are the same word.

PosicionNombre compares a word with a list of names and accepts the whole name or its beginning, with three letters as the minimum. Three letters are enough to tell all the months apart, and the weekdays too, so the first match is also the only one. "ma" is rejected because it could be marzo or mayo. "sept" needs no special case, since it is simply a longer beginning of septiembre.

The ninth month has two accepted spellings, septiembre and setiembre, and the second one has its own abbreviation, "set". Since "set" is not a beginning of septiembre, MesDeNombre keeps setiembre as a thirteenth entry in the list and maps position 13 back to 9. This is smaller than a separate comparison, and it gives "set" and "setiembre" the same prefix rule as every other name.

Between day, month and year the pattern accepts "de", one of the separators '/', '.' and '-', or plain blanks, and before the year also "del". An abbreviation may carry a full stop, as in "5 mar. 2024". The year must have exactly four digits, as in diaPrimero. A two-digit year would force me to guess the century, and it could also come from a year that is only half typed, so I leave that form invalid.

A long date often begins with the weekday, as in "martes, 5 de marzo de 2024", so I accept one in front. I could ignore the word, but then "lunes 5 de marzo de 2024" would read as a date although that day is a Tuesday. The two parts contradict each other and nothing says which one is wrong, so an invalid date is the safer answer. The comparison is direct, because QDate::dayOfWeek() numbers Monday as 1 and the weekday list starts with lunes.

Wrong words need no separate branch. An unknown month gives 0, and QDate with month 0 is invalid, just as it is for 30 February. An unknown weekday also gives 0, which differs from the weekday of any valid date, so "hola 5 de marzo de 2024" is rejected. If the date itself is invalid, the result is an invalid QDate whether or not the weekday comparison succeeds.

With the new lines, "5 de marzo de 2024" fails iso and diaPrimero as before and then reaches FechaConMesEnLetras. The pattern captures "5", "marzo" and "2024", MesDeNombre gives 3, and the result is QDate(2024, 3, 5). "05-mar-2024" gives the same date through the hyphen separator and the short name. "05/03/2024" still returns from the diaPrimero branch and never gets that far.

A test should pin the two examples above, the same text in capitals, "5 set 2024" and "5 de setiembre de 2024" as September, and the long form with "martes,". On the rejecting side it should cover "lunes 5 de marzo de 2024", "30 de febrero de 2024", "5 de ma de 2024" and "5 de marzo de 24". A few numeric dates next to them, including an ISO date followed by a time, would show that the earlier branches keep their results.

The signature of FechaDeTexto does not change, so callers compile as they are and only see more texts succeed. The comment above the numeric patterns should say that a month in letters comes afterwards, and the one at the final return has to describe what now happens there. The comment on the declaration names only the two numeric forms. It remains correct about those, but it deserves a mention of the third when the header is next touched.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,33 @@
     // -1234 gives "-12" + separator + "34".
     return signo + QString::number(absoluto / 100) + separador
         + QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// The text in lower case and without accents: "Miércoles" gives "miercoles".
+QString TextoPlano(const QString& texto)
+{
+    QString plano;
+    // The decomposed form holds each accent as a mark of its own, after its letter.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c.toLower();
+    }
+    return plano;
+}
+
+/// One-based position in nombres of the name that palabra is, whole or shortened to its first
+/// letters; 0 when it is none of them. Both are expected as TextoPlano leaves them.
+int PosicionNombre(const QString& palabra, const QStringList& nombres)
+{
+    // Three letters tell the months apart, and the weekdays too; "ma" could be marzo or mayo.
+    if (palabra.size() < 3)
+        return 0;
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (nombres.at(i).startsWith(palabra))
+            return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -130,6 +158,55 @@
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+namespace {
+/// Month number, 1 to 12, of a Spanish month name or its abbreviation; 0 when it is neither.
+int MesDeNombre(const QString& nombre)
+{
+    // The ninth month has two spellings; the second one closes the list, at position 13.
+    static const QStringList meses{
+        QStringLiteral("enero"), QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"), QStringLiteral("mayo"), QStringLiteral("junio"),
+        QStringLiteral("julio"), QStringLiteral("agosto"), QStringLiteral("septiembre"),
+        QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre"),
+        QStringLiteral("setiembre")};
+    const int posicion = PosicionNombre(nombre, meses);
+    return posicion == 13 ? 9 : posicion;
+}
+
+/// Weekday number as QDate::dayOfWeek counts it, 1 for "lunes"; 0 when it is no weekday.
+int DiaDeNombre(const QString& nombre)
+{
+    static const QStringList dias{
+        QStringLiteral("lunes"), QStringLiteral("martes"), QStringLiteral("miercoles"),
+        QStringLiteral("jueves"), QStringLiteral("viernes"), QStringLiteral("sabado"),
+        QStringLiteral("domingo")};
+    return PosicionNombre(nombre, dias);
+}
+
+/// Reads a date with the month in letters: "5 de marzo de 2024", "05-mar-2024" or
+/// "martes, 5 de marzo de 2024". Any other text gives an invalid date.
+QDate FechaConMesEnLetras(const QString& texto)
+{
+    // Captures: optional weekday, day, month name, year. The parts are joined by "de" ("del" too
+    // before the year), by '/', '.' or '-', or by blanks alone.
+    static const QRegularExpression conMes(QStringLiteral(
+        "^(?:([a-z]+)\\.?,?\\s+)?(\\d{1,2})"
+        "(?:\\s+de\\s+|\\s*[/.-]\\s*|\\s+)([a-z]+)\\.?"
+        "(?:\\s+del?\\s+|\\s*[/.-]\\s*|\\s+)(\\d{4})$"));
+    const auto m = conMes.match(TextoPlano(texto));
+    if (!m.hasMatch())
+        return QDate();
+    // An unknown month name gives month 0, and with it an invalid date.
+    const QDate fecha(m.captured(4).toInt(), MesDeNombre(m.captured(3)), m.captured(2).toInt());
+    // A weekday that contradicts the date means that one of the two is wrong, so neither is
+    // trusted: 5 March 2024 is a Tuesday, and "lunes 5 de marzo de 2024" is rejected.
+    const QString dia = m.captured(1);
+    if (!dia.isEmpty() && fecha.dayOfWeek() != DiaDeNombre(dia))
+        return QDate();
+    return fecha;
+}
+} // namespace
+
 QDate FechaDeTexto(const QString& texto)
 {
     // The stored form, yyyy-mm-dd, read without a regular expression: a slip reads two per employee.
@@ -153,7 +230,7 @@
     }
     // The ISO pattern is anchored only at the start, so trailing text such as a time is ignored;
     // the day-first pattern must match the whole trimmed text and accepts '/', '.' or '-' in
-    // either position.
+    // either position. Both want the month as a number; a month in letters is tried after them.
     const QString t = texto.trimmed();
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
     static const QRegularExpression diaPrimero(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
@@ -163,8 +240,8 @@
     m = diaPrimero.match(t);
     if (m.hasMatch())
         return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    // No recognized form gives an invalid date.
-    return QDate();
+    // Last, the month in letters; a text in none of the forms gives an invalid date.
+    return FechaConMesEnLetras(t);
 }
 
 QString ImporteSQL(double importe)
